The key dialog tests leave parts of the dialog's behaviour unchecked. When a key is accepted, only the returned code is compared, so a dialog that stays open afterwards can go unnoticed. Several presses in a row are hardly covered. Tab, Space and Shift+A are never typed as real keystrokes, although the dialog's buttons could take some of them.

Please check that accepted keys close the dialog, that a refusal or lone Shift can be followed by a usable key, and that the page keeps its key when the dialog is cancelled and stores the whole key set on Apply.

The header of the dialog gives every key press one of three outcomes: it ends the dialog, it shows why the key cannot be used, or it waits because only a modifier is down. The tests should tell these three apart for each press. At present they do so for refused keys and for plain Esc, but not for keys that are accepted.

The cause is in how the result is recorded. `AskWithKeys` adds the red line to `messages` after each press that leaves the dialog open, and returns early once `IsModal()` is false. The comment on `messages` states the consequence: an empty list after one press means that this press closed the dialog. That is an indirect signal, and the assertions read it only when the expected message is `(closed)` or the expected result is -1.

Take Shift+A, which should give 0x101E. The result is neither -1 nor paired with `(closed)`, so both branches are skipped and only `out.result` is compared. Suppose the hook stored 0x101E but forgot to end the dialog. `messages` would then hold one entry, the helper would cancel the dialog, and `AskKey` would probably still return 0x101E, because the hook writes the code through a pointer. The case would pass although the player is left looking at an open dialog.

I therefore want `Outcome` to say directly whether a press closed the dialog. `closedByPress` starts false and is set in the branch that already detects the end of the modal loop. It also removes an ambiguity in the list: with no presses at all, `messages` is empty too, yet nothing has been closed by a key.

With that field, the table of single presses can compute `closes` from what it already holds. A press closes the dialog if its expected result is not -1, or if its expected message is `(closed)`. For Shift+A this gives true, so `closedByPress` must be true and `messages` must be empty, and the faulty dialog above fails on both counts. For a refused key such as Pause, `closes` is false, and the single message is compared exactly as before.

I considered giving each row its own flag for closing. That would mean rewriting the whole table to state something the result already implies, and Esc, the one exception, already carries its marker. Deriving the value keeps the rows unchanged and drops none of the existing checks.

An accepted code has one more property worth testing. `keys::IsBindable` is documented as true for a code that a stored setting may hold, and a code from the dialog is meant to be stored. If the dialog returned a code that this function rejects, the player's choice would probably be lost at the next start. Each accepted row therefore also asserts that its code is bindable.

Single presses say nothing about state carried from one press to the next, so I want a second table of sequences. Pause followed by Up should give the one message "The game can't use that key." and then close with 0x148. Enter followed by Esc should leave one refusal and end in -1, with the dialog closed by the press. Enter pressed twice should show the same line twice and leave the dialog open, so the result is again -1 but `closedByPress` is false.

The Shift sequence matters most, because it is how a shifted key really arrives: first Shift alone, then A with Shift held. The first press should record an empty line and the second should return 0x101E. I also include the case of no press at all, so that the helper's own cancel is pinned as -1 with an empty list and `closedByPress` false. What I leave out is the red line when a lone modifier follows a refusal. The header says only that the dialog waits in that case, so any expectation there would be a guess.

All these presses are built as events and handed to the dialog's event handler, so they never meet the focused button. In real use Tab normally moves the focus and Space normally presses a button. If a button took Space first, the result could be 0 from No key or -1 from a cancel, where the player expects 0x39. Only real keystrokes can show this, and `PlayerKeys` already provides them.

The typed test runs Tab, Space, Shift+A, and Pause followed by Space, and expects 0x0F, 0x39, 0x101E and 0x39. The function given to `WhileShown` must close the dialog, so a key that fails to do so would hang the run. I assert that the dialog is no longer modal, and end it with `wxID_CANCEL` if it still is. That turns a hang into an ordinary failure. The dialog object should still exist at that point, since `AskKey` cannot return before the function running inside its modal loop does. Each round gives the focus back to the frame first, so that one closed dialog does not affect the next.

The dialog's answer then goes to the key bindings page, where -1 means that nothing changes. I feed the page -1 for Accelerate, 0 for Brake, and -1 for Brake again. The last step is useful because the working copy differs from the defaults by then: a page that fell back to the default on cancel would show up there, while the first step alone would miss it. A `ModalAnswers` object with no prepared answers surrounds the clicks, so any conflict question fails the test. I use 0 as the edit rather than some letter, because a letter might already belong to another action and raise a question.

After Apply I compare the whole set instead of picking out a few entries. The test reads the numbers below `[Keys]` in file order and compares them with the expected codes, which are the defaults with Brake at 0. This needs `<sstream>` for the line reader. It relies on Apply writing the actions in table order, which is probably how the page does it, since it goes through one array of codes. Reopening the page must then start from the same set.

Finally, the comment at the top of the file speaks of the last test as the one that sends keystrokes, and of a single page test. Both statements stop being true with the new cases, so the wording has to refer to the `PlayerInput` tests and to page tests in the plural. No program code changes. If one of the new checks fails, that points to a real disagreement between the dialog and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the launcher's key dialog and the key bindings page that asks for keys. Presses reach the
  * dialog in two ways: AskWithKeys builds wxKeyEvent objects carrying a hardware keycode and hands
- * them to the modal dialog, while the last test sends keystrokes through PlayerKeys. AskKey blocks
+ * them to the modal dialog, while the PlayerInput tests type through PlayerKeys. AskKey blocks
  * until the dialog closes, so whatever acts on the dialog has to be queued or registered before
- * the call. The page test feeds codes in through launcher.keyAnswers and follows them from
+ * the call. The page tests feed codes in through launcher.keyAnswers and follow them from
  * editedKeys to currentKeys and the settings text.
  */
 #include <wx/app.h>
@@ -13,6 +13,8 @@
 #include <wx/stattext.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "key_dialog.h"
 #include "window_harness_gtk.h"
@@ -38,8 +40,10 @@
     // Starts at -2, which is none of the results the tests expect: -1 for cancelled, 0 for no key,
     // or a key code.
     int result = -2;
-    // A press that closes the dialog adds no entry, so an empty list after one press means that
-    // this press closed it.
+    // True when one of the presses closed the dialog, false when it was still open after them and
+    // the helper (or the function passed as last) had to close it.
+    bool closedByPress = false;
+    // A press that closes the dialog adds no entry.
     std::vector<std::string> messages;  // the red line after each press
 };
 
@@ -84,8 +88,10 @@
             dialog->GetEventHandler()->ProcessEvent(event);
             // The press has ended the modal loop, so no further press, message or EndModal may
             // follow.
-            if (!dialog->IsModal())
+            if (!dialog->IsModal()) {
+                out.closedByPress = true;
                 return;
+            }
             out.messages.push_back(S(MessageLine(dialog)->GetLabel()));
         }
         // A function passed as last takes the place of the cancel, so it has to close the dialog
@@ -163,14 +169,20 @@
         SCOPED_TRACE(c.what);
         const Outcome out = AskWithKeys({c.press});
         EXPECT_EQ(out.result, c.result);
-        // Esc and a refused key both end in -1, so the result can't tell them apart, but the
-        // number of messages does. A modifier pressed alone also leaves the dialog open, with one
-        // message that is empty.
-        if (c.message == "(closed)") {
+        // Esc and a refused key both end in -1, so the result can't tell them apart, but
+        // closedByPress does. An accepted key has to close the dialog as well as give its code. A
+        // modifier pressed alone leaves the dialog open, with one message that is empty.
+        const bool closes = c.result != -1 || c.message == "(closed)";
+        EXPECT_EQ(out.closedByPress, closes);
+        if (closes) {
             EXPECT_TRUE(out.messages.empty());
-        } else if (c.result == -1) {
+        } else {
             ASSERT_EQ(out.messages.size(), 1u);
             EXPECT_EQ(out.messages[0], c.message);
+        }
+        // The page stores what the dialog gives, so it must be a code that a setting may hold.
+        if (c.result != -1) {
+            EXPECT_TRUE(keys::IsBindable(out.result));
         }
     }
 }
@@ -189,6 +201,41 @@
     EXPECT_EQ(out.messages[0], "The game can't use that key.");
     EXPECT_EQ(out.messages[1], "Enter: Enter keeps its job in the game.");
     EXPECT_EQ(out.result, 0);
+}
+
+TEST(LauncherKeyDialog, PressesInTurnLeadToTheOneThatCloses)
+{
+    const std::string cantUse = "The game can't use that key.";
+    const std::string enterKept = "Enter: Enter keeps its job in the game.";
+    const Press pause{WXK_PAUSE, kHwPause, 0};
+    const Press enter{WXK_RETURN, kHwEnter, 0};
+    const Press escape{WXK_ESCAPE, kHwEsc, 0};
+    const Press up{WXK_UP, kHwUp, 0};
+    const Press shift{WXK_SHIFT, kHwShiftL, wxMOD_SHIFT};
+    const Press shiftA{'A', kHwA, wxMOD_SHIFT};
+    struct Case {
+        const char* what;
+        std::vector<Press> presses;
+        int result;
+        bool closed;                        // whether the last press closes the dialog
+        std::vector<std::string> messages;  // the red line after each press that does not
+    };
+    const Case cases[] = {
+        {"Refused, then usable", {pause, up}, 0x148, true, {cantUse}},
+        {"Refused twice, then usable", {pause, enter, up}, 0x148, true, {cantUse, enterKept}},
+        // How a shifted key arrives from a keyboard: the modifier's own press comes first.
+        {"Shift, then Shift+A", {shift, shiftA}, 0x101E, true, {""}},
+        {"Refused, then Esc", {enter, escape}, -1, true, {enterKept}},
+        {"The same refusal again", {enter, enter}, -1, false, {enterKept, enterKept}},
+        {"Nothing pressed", {}, -1, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = AskWithKeys(c.presses);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.closedByPress, c.closed);
+        EXPECT_EQ(out.messages, c.messages);
+    }
 }
 
 TEST(LauncherKeyPage, ConflictsAreAskedAndANoLeavesEverythingAsItWas)
@@ -271,6 +318,76 @@
     EXPECT_NE(text.find("[Keys]\naccelerate=328\nbrake=336\n"), std::string::npos) << text;
     EXPECT_NE(text.find("gearbox=0\n"), std::string::npos) << text;
     EXPECT_EQ(launcher.askedKeys.back(), "Gear box always shown");
+}
+
+TEST(LauncherKeyPage, ACancelledDialogKeepsTheKeyAndApplyStoresTheWholeSet)
+{
+    Launcher launcher({"vkport"});
+    TestFrame* frame = launcher.Open();
+    Command(frame, ID_KEYS_PAGE);
+    keys::KeyCodes expected = keys::DefaultCodes();
+    launcher.keyAnswers = {-1, 0, -1};
+    {
+        // No answer is prepared, so any question fails the test.
+        ModalAnswers noQuestion(std::vector<ModalAnswers::Answer>{});
+        Click(frame->keyButtons[0]);
+        EXPECT_EQ(frame->editedKeys, expected);
+        EXPECT_EQ(S(frame->keyButtons[0]->GetLabel()), "Up");
+        Click(frame->keyButtons[1]);
+        expected[1] = 0;
+        EXPECT_EQ(frame->editedKeys, expected);
+        // Cancelled after an edit: the edit stays, and the default does not come back.
+        Click(frame->keyButtons[1]);
+        EXPECT_EQ(frame->editedKeys, expected);
+        EXPECT_EQ(S(frame->keyButtons[1]->GetLabel()), "(none)");
+    }
+    EXPECT_EQ(launcher.askedKeys, (std::vector<std::string>{"Accelerate", "Brake", "Brake"}));
+
+    Click(frame->book->GetCurrentPage()->FindWindow(wxID_APPLY));
+    EXPECT_EQ(frame->currentKeys, expected);
+    // The numbers below [Keys], in the order of the file, which is that of the actions.
+    const std::string text = launcher.SettingsText();
+    std::vector<int> stored;
+    std::istringstream lines(text);
+    bool inKeys = false;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (line.rfind('[', 0) == 0)
+            inKeys = line == "[Keys]";
+        else if (inKeys && equals != std::string::npos)
+            stored.push_back(std::stoi(line.substr(equals + 1)));
+    }
+    EXPECT_EQ(stored, std::vector<int>(expected.begin(), expected.end())) << text;
+    Command(frame, ID_KEYS_PAGE);
+    EXPECT_EQ(frame->editedKeys, expected);
+}
+
+TEST_F(PlayerInput, TypedKeysReachTheKeyDialogBeforeItsButtons)
+{
+    Launcher launcher({"vkport"});
+    TestFrame* frame = launcher.Open();
+    struct Case {
+        const char* typed;  // as PlayerKeys takes it
+        int result;
+    };
+    // Tab would move the focus and Space would press a button if the dialog did not come first.
+    const Case cases[] = {{"Tab", 0x0F}, {"space", 0x39}, {"shift+a", 0x101E}, {"Pause space", 0x39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GiveFocus(frame);
+        int result = -2;
+        {
+            ModalAnswers answers({WhileShown([&](wxDialog* dialog) {
+                PlayerKeys(c.typed);
+                EXPECT_FALSE(dialog->IsModal());
+                // Left open, it would keep AskKey waiting for ever.
+                if (dialog->IsModal())
+                    dialog->EndModal(wxID_CANCEL);
+            })});
+            result = keys::AskKey(frame, "Brake");
+        }
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST_F(PlayerInput, TheKeyDialogKeepsItsWidthAndStaysCentred)
